Start-up hands the outcome of locking the program directory to later steps through a file-level string, and an empty string there means the lock is held. The claiming function gives no sign that it has an outcome, and a failed lock whose system error text is empty passes for a held one. Make that outcome explicit, so that a failed lock counts as failed whatever its text. Start-up should also read as a short sequence of named steps that give back what they produce. Order, alerts and log texts stay as they are.

The awkward part is `lockProblem`. It is a `std::string` at file level, `claimProgramDir` writes it as a side effect, and `startUp` reads it a few lines later. The function returns `void`, so the call `claimProgramDir();` gives no hint that it leaves a result behind. To learn that, I have to read its body and then search for the other places where the variable is used.

The variable also sits in the wrong company. The comment above it describes what the program keeps for its whole life and hands to every run. That fits `workerStop` and `connections`, but `lockProblem` matters only for a few statements in `startUp` and goes to no run. Once it is gone, the comment is right about everything beneath it.

The second problem is the encoding. An empty string stands for a held lock, while a non-empty one is both the failure marker and its explanation. `startUp` therefore asks the same question twice, once as `!lockProblem.empty()` and once as `lockProblem.empty()`, although the two outcomes exclude each other. Worse, the marker depends on `platform::lastErrorText()` giving at least one character. It probably always does in practice, but the decision whether this process owns the directory should not rest on the wording of an error.

Two values show the difference. Suppose `lockForLife` returns `Unavailable` and the error text is "Permission denied". Today `lockProblem` holds that text, the log gets "startUp: cannot lock", the lock file's name and "Permission denied", and `removeLeftoverTemporaries` is skipped. With an optional result the value is present and holds the same text, so the same line is logged and the same call is skipped.

Now suppose the result is `Unavailable` and the text is empty. Today `lockProblem` stays empty, no line is logged, and `removeLeftoverTemporaries` runs as if the lock were held, although the journal belongs to the one updater that holds it. With the optional, a value is present even though it is an empty string. The log line appears with nothing after its last colon, and the cleanup does not run. This is the one result that changes, and it changes in the direction the code already intends.

I choose `std::optional<std::string>` over returning `platform::LockResult`. If `claimProgramDir` returned the enum, `startUp` would have to fetch the error text itself, after the call has returned, and any system call in between could overwrite it. Taking the text in the same statement that sees `Unavailable` keeps the reason next to its cause. `HeldElsewhere` never reaches the caller, because `fail` is `[[noreturn]]`, so only two outcomes are left and an optional describes them exactly. I mark the function `[[nodiscard]]`, since ignoring its result is precisely the mistake to prevent. The platform header treats its own results the same way.

The rest of `startUp` has a milder form of the same trouble. Finding the directory, starting SDL, making the connections and opening the window are written out one after another, the last three each with its own check, alert and log line. The order of the steps is what matters there, and it is hard to see among the details. I give each of these steps a small function in the anonymous namespace: `locateProgramDir`, `startSdl`, `startSources` and `startWindow`. The comments that explain a step move with it.

The functions that produce something return it instead of writing a global. `locateProgramDir` returns the path and `startSources` returns the `std::unique_ptr<SourceFactory>`, so the assignments to `programDir` and `connections` remain in `startUp`, where the sequence can be checked at a glance. `connections` itself has to stay at file level, because `startUp`, the two run functions and `shutDown` are separate entry points that `main` calls in turn, and their signatures do not change. I leave `loadBaseUrl()` as a visible call directly before `startSources(baseUrl)`, since the URL must be loaded before its scheme can pick a protocol.

The order needs care. `changeDir` still comes before the lock, and the lock still comes before `removeLeftovers` and `openLog`, so a second updater ends before it touches the log. The lock failure can only be logged once the log is open, which is why its reason has to travel from `claimProgramDir` to that point at all. A local variable in `startUp` is enough for that. SDL still starts after the cleanup, then come the connections, then the window.

One small shift is that "curl initialized" is now logged just before `connections` receives the pointer rather than just after. Nothing reads `connections` in between, and start-up runs on the main thread before any worker exists, so this has no effect. When `makeSources` returns null, `fail` ends the process before `startSources` can return, so `connections` is never given a null pointer from there. The alert texts and the status lines stay word for word. The only new include is `<optional>`. The platform header already brings it in, but this file now uses the type by name and should say so.

A test has to work from outside, because `startUp` may end the process. It can run the program with SDL's dummy driver in a writable directory where the lock file's name is taken by a directory. Opening the lock should then probably fail while the log can still be created. The log should contain the "cannot lock" line, and a temporary recorded in an earlier journal should still be there. A second case in an ordinary directory should find no such line and see that temporary removed.

The empty error text is harder to provoke, because it needs a platform stub that returns `Unavailable` together with an empty string. If the test build can substitute one, the case worth pinning is that the cleanup is skipped. Without a stub, the return type carries the guarantee: `claimProgramDir` yields `std::nullopt` only after both failure results have been ruled out.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <SDL.h>
@@ -23,7 +24,6 @@
 
 // What the program keeps for its whole life and hands to every run: made here on the main thread
 // before any worker exists, released by shutDown after the last stop.
-std::string lockProblem;
 StopFlag workerStop;
 std::unique_ptr<SourceFactory> connections;
 
@@ -32,14 +32,24 @@
     platform::exitFailure();
 }
 
+// Where the program works: the real directory of its executable, or the current directory when
+// neither the system nor `argv0` gives one. Ends in the separator.
+std::string locateProgramDir(const char* argv0) {
+    std::string dir = findProgramDir(platform::executablePath(), argv0);
+    if (dir.empty()) dir = platform::currentDir() + platform::kSeparator;
+    return dir;
+}
+
 // One program directory has one running updater: two would share the log and every file they
-// mirror. Called before anything in the directory is written.
-void claimProgramDir() {
+// mirror. Called before anything in the directory is written. Returns nothing when the lock is
+// held, else why the directory could not be locked, for the log once it is open.
+[[nodiscard]] std::optional<std::string> claimProgramDir() {
     platform::LockResult lock = platform::lockForLife(LOCK_FILE_NAME);
     if (lock == platform::LockResult::HeldElsewhere)
         fail("Another updater is already running in " + programDir + "; this one ends.");
     // A directory the user cannot write cannot be updated either; the window still opens.
-    if (lock == platform::LockResult::Unavailable) lockProblem = platform::lastErrorText();
+    if (lock == platform::LockResult::Unavailable) return platform::lastErrorText();
+    return std::nullopt;
 }
 
 // A stop or a failure removes the temporary it was writing, a crash or a kill cannot: what an
@@ -55,6 +65,27 @@
     if (!opening.problem.empty())
         logLine("startUp: cannot keep " + std::string(JOURNAL_FILE_NAME) + ": " + opening.problem +
                 "; a crash will leave its temporary files behind");
+}
+
+// Without any display SDL would start on a driver that shows nothing and wait for ever;
+// SDL_VIDEODRIVER set on purpose (a headless run with "dummy") is the user's choice.
+void startSdl() {
+    if (!platform::windowCanBeShown() || SDL_Init(SDL_INIT_VIDEO) == -1) fail("Could not initialize SDL");
+    logLine("SDL initialized");
+}
+
+// The connections for the tree at `url`, whose scheme decides which protocol's are made.
+std::unique_ptr<SourceFactory> startSources(const std::string& url) {
+    std::unique_ptr<SourceFactory> sources = makeSources(url);
+    if (sources == nullptr) fail("Could not initialize libcurl");
+    logLine("curl initialized");
+    return sources;
+}
+
+// The window with its images; a missing image is no failure here.
+void startWindow() {
+    if (!openWindow()) fail("Could not open window");
+    logLine("Window initialized");
 }
 
 // Every run the program makes: the base URL read at start-up, the keys the executable carries,
@@ -74,29 +105,21 @@
 }  // namespace
 
 void startUp(const char* argv0) {
-    programDir = findProgramDir(platform::executablePath(), argv0);
-    if (programDir.empty()) programDir = platform::currentDir() + platform::kSeparator;
+    programDir = locateProgramDir(argv0);
     // Everything after this works in programDir: the lock, the log, every update.
     if (!platform::changeDir(programDir)) fail("Could not enter " + programDir + ": " + platform::lastErrorText());
-    claimProgramDir();
+    std::optional<std::string> lockProblem = claimProgramDir();
     platform::removeLeftovers();
     openLog(LOG_FILE_NAME);
-    if (!lockProblem.empty()) logLine("startUp: cannot lock " + std::string(LOCK_FILE_NAME) + ": " + lockProblem);
-    if (lockProblem.empty()) removeLeftoverTemporaries();
+    if (lockProblem)
+        logLine("startUp: cannot lock " + std::string(LOCK_FILE_NAME) + ": " + *lockProblem);
+    else
+        removeLeftoverTemporaries();
 
-    // Without any display SDL would start on a driver that shows nothing and wait for ever;
-    // SDL_VIDEODRIVER set on purpose (a headless run with "dummy") is the user's choice.
-    if (!platform::windowCanBeShown() || SDL_Init(SDL_INIT_VIDEO) == -1) fail("Could not initialize SDL");
-    logLine("SDL initialized");
-
-    // The base URL's scheme decides which protocol's connections are made.
+    startSdl();
     loadBaseUrl();
-    connections = makeSources(baseUrl);
-    if (connections == nullptr) fail("Could not initialize libcurl");
-    logLine("curl initialized");
-
-    if (!openWindow()) fail("Could not open window");
-    logLine("Window initialized");
+    connections = startSources(baseUrl);
+    startWindow();
     logLine("All initialization OK");
 }
 
